Drawing a 24-bit surface onto a 565 one mostly ends in SDL's generic conversion. A fast loop stands in only on ARM, only without a colour key, and only when red and blue lie in the same order on both sides. Images stored red byte first and drawn to an RGB565 screen miss it, as do keyed sprites and every 24-bit blit on a PC build.

Please cover both orders of red and blue, with no key or with a key that fits in 24 bits, on PC as well as ARM. The pixels drawn must stay byte for byte what SDL draws.

The choice of blitter works in two steps. sdl_loop_of names the SDL loop that the tables give for a surface, and fast_rows then says whether a loop of ours replaces it. Where the first step answers SdlLoop::None, or the second has no matching row, SDL's own loop stays. So a slow case can be missed in either step, and 24-bit sources are missed in both.

The first gap is the order of red and blue. is_24_onto_565 accepts RGB888 onto RGB565 and BGR888 onto BGR565, where the same bits move, and refuses the two mixed pairs. The mixed case is not exotic. Image data stored as red, green, blue bytes has an Rmask of 0xff on a little-endian machine, and the usual 565 screen has an Rmask of 0xf800. That pair goes to the generic conversion.

The second gap is the colour key. In case 1 of the switch, the only loop recognised is Blit2to2Key, which requires two bytes per pixel and an identity map. A keyed 24-bit surface has three bytes per pixel, so the answer is SdlLoop::None whatever its masks are. Keyed sprites in 24 bits are therefore always left with SDL's choice, which is probably its generic keyed conversion, BlitNtoNKey.

The third gap is the processor. The only row for BlitNtoN24to565 sits in the FAST_ARM_ROWS branch, because FAST_Blit24to565 is declared for ARM only. On a PC build sdl_loop_of still recognises the conversion, but no row matches it. The comment above the table justifies leaving the copy, key, palette and per-pixel alpha loops to SDL on the PC. It says nothing about 24-bit conversion, where the comment in case 0 says that the generic loop is all SDL has.

One pixel shows the first gap. Take the bytes 0xff, 0x80, 0x10 in a surface with Rmask 0xff and Bmask 0xff0000, which means red 255, green 128 and blue 16, going to RGB565. Today the first mask pair fails on sf->Rmask and the second fails on df->Rmask, so the result is None and SDL converts the pixel. With the new classification the pair is Swapped. The new loop puts 31 in the top five bits, 32 in the green field and 2 in the low five, which gives 0xfc02. Plain truncation in SDL should give the same value.

I want portable loops in this file rather than more assembly. New assembly would need declarations in SDL_blit_fast.h and work in other files, and it would do nothing for the PC. The conversion is small: three byte reads, five shifts and one 16-bit store. A C++ loop with fixed shifts avoids working from the formats' masks for each pixel, which is where a generic loop spends its effort. On ARM, FAST_Blit24to565 keeps its row for the same-order case, so the existing choice there does not change.

The order of red and blue becomes a template parameter instead of a runtime test. For the same order, byte 2 goes to the high field and byte 0 to the low field; for the swapped order the two trade places. One parameter covers all four mask pairs, because RGB onto RGB and BGR onto BGR move the same bits, and the two mixed pairs also share one movement. It also means that the instantiation the ARM table does not use is never generated there, so no unused function is left behind.

Classification has to report three outcomes, so a bool no longer suffices. I replace is_24_onto_565 with a function that answers Same, Swapped or Other, keeping the same requirements on pixel sizes, green masks and the destination's Amask. It then requires one known layout on each side before comparing them. Without that check, an odd source mask set would compare as not RGB and could be mistaken for BGR. A small helper turns the answer into the right SdlLoop value for the plain and the keyed cases.

The keyed loop must compare before it converts. Suppose an RGB888 surface has the key 0xff00ff. The pixel 0xff00ff must leave the destination alone, while 0xfe00ff must be drawn, yet both become 0xf81f in 565. Comparing converted values would punch holes in the image. The loop therefore assembles all 24 bits from the three bytes and compares that number with the format's colorkey. Today such a surface gets None in case 1; afterwards it gets the keyed loop and the same two outcomes.

A key with bits above the 24th needs care. A three-byte pixel can never equal it in my loop, but I do not want to rely on SDL's generic keyed loop treating such a key in exactly that way. The table already has a column for what a row needs of the surface, and WholePixelKey does this job for 16 bits. I add an equivalent for 24 bits, with a limit of 0xffffff and the same demand for no alpha channel. A surface outside that stays with SDL.

Reading and writing have to be safe on ARMv5. The source is read one byte at a time, so a 24-bit row that starts at any address is fine. The destination is written as whole 16-bit pixels, which assumes that 565 rows begin on an even address; SDL's own loops probably make the same assumption. Assembling the key from bytes in that order is right for little-endian only, and our loops run only there, so the comment beside the conversion says so.

Row stepping follows the blit record. The source pointer has moved three bytes per pixel by the end of a row and then moves on by s_skip. The destination row moves on by two bytes per pixel plus d_skip. Both loops take width and height from the destination fields, and they work strictly left to right, one pixel at a time. A width of one or a single-row clip needs no special path.

Some comments have to follow. The heading of the file should say that two kinds of loop now live here, and the table's comment should no longer claim that only the surface-alpha blends are ours on the PC. That comment also sets the rule that a loop has a row only where it beats SDL's. I expect a fixed-shift loop to beat a generic one on both processors, but this still has to be measured before the rows are trusted.

A test should compare the new loops with SDL's byte for byte, for all four mask pairs, with and without a key, on clipped rectangles with odd widths and nonzero skips. The keyed cases should include the pair 0xff00ff and 0xfe00ff, and a destination filled beforehand so that skipped pixels are visible. A key above 0xffffff deserves a case as well. Since SDL_NOFASTBLIT is read once, comparing the two settings through the public blit call probably takes two processes.

@@ -4,10 +4,13 @@
 // SDL_core_CalculateBlit, chooses first; where its choice is one of SDL's C
 // loops that a row of the table below stands in for on this processor, our
 // loop, which draws the same bytes, takes its place in the blit record.
+// SDL_blit_fast.h declares our loops, but for the portable conversions from
+// 24 bits to 565, plain and with a colour key, which are written out here.
 // Everything else (RLE surfaces, hardware blits, other formats, loops that
 // are no faster here) stays as SDL chose it.
 #include "SDL_blit_fast.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 extern "C" {
@@ -36,15 +39,45 @@
     Blit1to1,                  // 8-bit palette onto another 8-bit palette
     Blit1to1Key,               // the same with a colour key
     BlitNtoN24to565,           // conversion, RGB888 in 24 bits onto 565 (or BGR onto BGR)
-};
-
-// 24-bit RGB888 onto RGB565, or BGR888 onto BGR565: the same bits move.
-bool is_24_onto_565(const SDL_PixelFormat *sf, const SDL_PixelFormat *df)
-{
-    return sf->BytesPerPixel == 3 && df->BytesPerPixel == 2 && df->Amask == 0 && sf->Gmask == 0xff00 &&
-           df->Gmask == 0x07e0 &&
-           ((sf->Rmask == 0xff0000 && sf->Bmask == 0xff && df->Rmask == 0xf800 && df->Bmask == 0x1f) ||
-            (sf->Rmask == 0xff && sf->Bmask == 0xff0000 && df->Rmask == 0x1f && df->Bmask == 0xf800));
+    BlitNtoN24to565Swapped,    // the same, BGR888 onto RGB565 (or RGB onto BGR)
+    BlitNtoNKey24to565,        // conversion with a colour key, RGB onto RGB (or BGR onto BGR)
+    BlitNtoNKey24to565Swapped, // the same, BGR888 onto RGB565 (or RGB onto BGR)
+};
+
+// How red and blue of a 24-bit surface lie against those of a 565 one.
+enum class RedBlue {
+    Other,   // not such a pair of formats
+    Same,    // RGB888 onto RGB565, or BGR888 onto BGR565: the same bits move
+    Swapped, // BGR888 onto RGB565, or RGB888 onto BGR565: the two trade places
+};
+
+RedBlue order_24_onto_565(const SDL_PixelFormat *sf, const SDL_PixelFormat *df)
+{
+    if (sf->BytesPerPixel != 3 || df->BytesPerPixel != 2 || df->Amask != 0 || sf->Gmask != 0xff00 ||
+        df->Gmask != 0x07e0) {
+        return RedBlue::Other;
+    }
+    const bool src_rgb = sf->Rmask == 0xff0000 && sf->Bmask == 0xff;
+    const bool src_bgr = sf->Rmask == 0xff && sf->Bmask == 0xff0000;
+    const bool dst_rgb = df->Rmask == 0xf800 && df->Bmask == 0x1f;
+    const bool dst_bgr = df->Rmask == 0x1f && df->Bmask == 0xf800;
+    if (!(src_rgb || src_bgr) || !(dst_rgb || dst_bgr)) {
+        return RedBlue::Other;
+    }
+    return src_rgb == dst_rgb ? RedBlue::Same : RedBlue::Swapped;
+}
+
+// Picks between the two orders of one of SDL's loops.
+SdlLoop by_order(RedBlue order, SdlLoop same, SdlLoop swapped)
+{
+    switch (order) {
+    case RedBlue::Same:
+        return same;
+    case RedBlue::Swapped:
+        return swapped;
+    default:
+        return SdlLoop::None;
+    }
 }
 
 // Which of these loops SDL's tables give for this surface; the conditions are
@@ -79,9 +112,15 @@
     switch (blit_index) {
     case 0:
         // SDL's generic conversion (BlitNtoN) is its only loop for 24-bit sources
-        return is_24_onto_565(sf, df) ? SdlLoop::BlitNtoN24to565 : SdlLoop::None;
+        return by_order(order_24_onto_565(sf, df), SdlLoop::BlitNtoN24to565,
+                        SdlLoop::BlitNtoN24to565Swapped);
     case 1:
-        return sf->BytesPerPixel == 2 && map->identity ? SdlLoop::Blit2to2Key : SdlLoop::None;
+        if (sf->BytesPerPixel == 2 && map->identity) {
+            return SdlLoop::Blit2to2Key;
+        }
+        // likewise its generic keyed conversion (BlitNtoNKey)
+        return by_order(order_24_onto_565(sf, df), SdlLoop::BlitNtoNKey24to565,
+                        SdlLoop::BlitNtoNKey24to565Swapped);
     case 2:
     case 3:
         if (sf->Amask == 0) {
@@ -104,13 +143,65 @@
     }
 }
 
+// One 24-bit pixel as 565, each channel cut to its upper bits as SDL does it.
+// The byte order is that of a little-endian processor, the only kind our
+// loops run on.
+template <bool Swapped>
+inline uint16_t to_565(const uint8_t *p)
+{
+    const unsigned high = p[Swapped ? 0 : 2];
+    const unsigned green = p[1];
+    const unsigned low = p[Swapped ? 2 : 0];
+    return static_cast<uint16_t>(((high >> 3) << 11) | ((green >> 2) << 5) | (low >> 3));
+}
+
+// 24 bits onto 565.
+template <bool Swapped>
+void blit_24_to_565(SDL_BlitInfo *info)
+{
+    const int width = info->d_width;
+    const uint8_t *src = info->s_pixels;
+    uint8_t *row = info->d_pixels;
+    for (int rows = info->d_height; rows > 0; --rows) {
+        uint16_t *dst = reinterpret_cast<uint16_t *>(row);
+        for (int x = 0; x < width; ++x, src += 3) {
+            dst[x] = to_565<Swapped>(src);
+        }
+        src += info->s_skip;
+        row += width * 2 + info->d_skip;
+    }
+}
+
+// The same with a colour key.  The key is compared before the conversion:
+// different 24-bit colours may be one colour in 565.
+template <bool Swapped>
+void blit_24_to_565_key(SDL_BlitInfo *info)
+{
+    const int width = info->d_width;
+    const uint32_t key = info->src->colorkey;
+    const uint8_t *src = info->s_pixels;
+    uint8_t *row = info->d_pixels;
+    for (int rows = info->d_height; rows > 0; --rows) {
+        uint16_t *dst = reinterpret_cast<uint16_t *>(row);
+        for (int x = 0; x < width; ++x, src += 3) {
+            const uint32_t pixel = src[0] | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16);
+            if (pixel != key) {
+                dst[x] = to_565<Swapped>(src);
+            }
+        }
+        src += info->s_skip;
+        row += width * 2 + info->d_skip;
+    }
+}
+
 // The fast paths, one row each: the SDL loop it stands in for, the processor
 // it is for, what it needs of the surface, and our loop.  The first row whose loop and processor match
 // wins; where no row does, SDL's own loop stays (the generic path).  A loop
 // has a row only on processors where it beats SDL's: on the PC, SDL's copy
 // (the C library's memcpy), colour key and palette loops are as fast as ours
 // or faster, and its per-pixel alpha loop is faster where every pixel is
-// blended, so only the surface-alpha blends are ours there.
+// blended, so only the surface-alpha blends are ours there, and the
+// conversions from 24 bits, for which SDL has nothing but its generic loops.
 enum class Cpu { Any, ArmV5 };
 
 // What a row needs of the surface beyond SDL's choice.
@@ -119,6 +210,8 @@
     WholePixelKey, // a key of at most 16 bits and no alpha channel: the loop
                    // compares whole pixels with it (SDL's loops let a key
                    // beyond 16 bits match nothing, and mask an alpha channel)
+    Whole24BitKey, // the same for 24-bit pixels: a key of at most 24 bits
+                   // and no alpha channel
 };
 
 struct FastRow {
@@ -140,7 +233,11 @@
     {SdlLoop::BlitARGBto565PixelAlpha, Cpu::ArmV5, Needs::Nothing, FAST_BlitARGBto565PixelAlpha},
 #else
     {SdlLoop::Blit565to565SurfaceAlpha, Cpu::Any, Needs::Nothing, FAST_Blit565to565SurfaceAlpha},
+    {SdlLoop::BlitNtoN24to565, Cpu::Any, Needs::Nothing, blit_24_to_565<false>},
 #endif
+    {SdlLoop::BlitNtoN24to565Swapped, Cpu::Any, Needs::Nothing, blit_24_to_565<true>},
+    {SdlLoop::BlitNtoNKey24to565, Cpu::Any, Needs::Whole24BitKey, blit_24_to_565_key<false>},
+    {SdlLoop::BlitNtoNKey24to565Swapped, Cpu::Any, Needs::Whole24BitKey, blit_24_to_565_key<true>},
     {SdlLoop::BlitNtoNSurfaceAlphaKey, Cpu::Any, Needs::WholePixelKey, FAST_Blit565to565SurfaceAlphaKey},
 };
 
@@ -149,6 +246,8 @@
     switch (needs) {
     case Needs::WholePixelKey:
         return surface->format->colorkey <= 0xffff && surface->format->Amask == 0;
+    case Needs::Whole24BitKey:
+        return surface->format->colorkey <= 0xffffff && surface->format->Amask == 0;
     default:
         return true;
     }
